The test of two writers sharing one journal always gives both writers the same number of entries, so the stretch where one has finished and the other goes on alone is hardly exercised. It also accepts a file in which a writer's entries are all present but out of order, although the journal promises oldest first, and it silently ignores entries that belong to neither writer. Please also cover runs where either writer records far fewer entries than the other, and make the test fail on misordered or foreign entries. The present runs and their checks must stay.

The test gives both writers the same amount of work. `Count` is a single `constexpr` of 300, it is passed to each process, and the search for losses uses it as the upper bound for both ids. The data rows vary only the seed. Both processes therefore probably run side by side for nearly their whole lives, and the situation in which one has gone and the other keeps rewriting the file gets little attention.

That situation deserves its own rows, because the entries of the finished writer then depend entirely on the survivor. If the survivor rewrote the file from a stale picture of it, nobody would append again on the other side, and the pattern of missing entries would differ from the one the equal runs produce. I want both directions, A short and B short, because the two writers also get different seeds.

The second gap is the order. The loop over the parsed entries puts each number into `kept` and the later code takes only the minimum of the list with `std::min_element`. The sequence in which the numbers arrived is never looked at. The journal's format is documented as one line per entry, oldest first, and `parseFile` returns the entries in the file's order, so the information is there and is thrown away.

Take a file whose A entries read A-5, A-7, A-6, followed by A-8 up to A-299. Today the list for A is 5, 7, 6 and so on, the minimum is 5, each number from 5 to 299 is in `seen`, and no loss is counted. With the new check, A-7 passes because 5 is below 7, and then A-6 arrives with `before` equal to 7. The comparison 7 < 6 is false, and the test fails with a message that says A-6 stands after number 7.

The third gap is about foreign lines. An expression such as C-4 is split, filed under the key C and never read again, since the loss loop walks only `ids`. An expression without a dash is worse, because `parts[1]` is then out of range. I check that there are exactly two parts and that the first is one of the ids, and then that the second converts to an integer. With that, a stray line becomes an ordinary test failure that names the expression.

For the unequal runs I make the counts a data column, a `QList<int>` with one number per writer, instead of writing a second test function. The checks are the same for each kind of run, and a copy of them would have to be kept in step. The six existing rows keep their names and seeds and carry 300 and 300, so they start the writers with the same arguments as now. Six new rows reuse seeds 1 to 3, once with 60 and 300 and once with 300 and 60.

The loss loop has to follow the counts, otherwise a short run would fail for the wrong reason. Suppose B is asked for 60 entries and B-40 to B-59 remain. With a bound of 300 the loop would go on to B-60 and report 240 entries that were never written. Bounded by `counts[i]` it looks at 40 to 59, finds them all and reports nothing. This is why the loop now runs over an index, since it needs both the id and the count that goes with it.

A writer may legitimately have nothing left in the file, because clears and compactions take the oldest entries, and in the unequal runs the short writer's entries are the likely ones to go. The start of the search is then the writer's own count and the loop does not run, which matches what the equal runs do today. I do not demand that something of the short writer survives, because a clear late in the run makes its absence correct. The other writer's entries are still checked in full.

I compare the order only within one writer. Entry times are whole seconds and each process stamps its own entries, so two entries made close together by different writers could reach the file in either sequence without anything being wrong. Within one writer the numbers are a firm guide, since the existing reasoning about the oldest kept entry already assumes that a lower number means an older entry. Duplicates are already refused through `seen`, so a strict comparison adds no surprise there. The value -1 stands for no earlier entry and lets number 0 through.

Once the order is verified, the first number in a writer's list is its minimum. The loss loop can use `numbers.first()`, and `<algorithm>` is no longer needed for `std::min_element`. I keep `before` in a variable because `QVERIFY2` may evaluate its message even when the check succeeds, and calling `last()` on an empty list inside that message would be an error. The message also carries `told`, so that whatever the writers reported is at hand when the order is wrong. The opening comment gains the order and the unequal stops, since the test now vouches for both.

@@ -1,5 +1,6 @@
 // Two ZORVs recording into one journal, each deleting, clearing and compacting the file while
-// the other appends, lose none of each other's entries and write one header.
+// the other appends, lose none of each other's entries, keep each one's entries in the order
+// they were made and write one header, whether both record as many or one stops long before.
 
 #include "journal/core/journal_csv.h"
 #include "support/temp_app_dir.h"
@@ -9,8 +10,6 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace zorv;
@@ -28,21 +27,28 @@
 void JournalSharedTest::twoWritersLoseNoEntry_data()
 {
     QTest::addColumn<int>("seed");
+    QTest::addColumn<QList<int>>("counts"); // how many entries each writer records
     for (int seed = 1; seed <= 6; ++seed)
-        QTest::addRow("seed %d", seed) << seed;
+        QTest::addRow("seed %d", seed) << seed << QList<int>{300, 300};
+    // One writer is done early; the other goes on deleting, clearing and compacting a file that
+    // still holds the entries of the first.
+    for (int seed = 1; seed <= 3; ++seed) {
+        QTest::addRow("seed %d, A stops early", seed) << seed << QList<int>{60, 300};
+        QTest::addRow("seed %d, B stops early", seed) << seed << QList<int>{300, 60};
+    }
 }
 
 void JournalSharedTest::twoWritersLoseNoEntry()
 {
     QFETCH(int, seed);
-    constexpr int Count = 300;
+    QFETCH(QList<int>, counts);
     const QStringList ids{u"A"_s, u"B"_s};
     QTemporaryDir dir;
     const QString path = dir.filePath(u"journal.csv"_s);
     QProcess writers[2];
     for (int i = 0; i < 2; ++i)
         writers[i].start(QString::fromUtf8(ZORV_JOURNAL_WRITER),
-                         {path, ids[i], QString::number(Count), QString::number(seed * 2 + i)});
+                         {path, ids[i], QString::number(counts[i]), QString::number(seed * 2 + i)});
     QSet<QString> takenOut;
     QByteArray told;
     for (QProcess &writer : writers) {
@@ -65,18 +71,28 @@
         seen.insert(entry.expression);
         QVERIFY2(!takenOut.contains(entry.expression), qPrintable(entry.expression));
         const QStringList parts = entry.expression.split(u'-');
-        kept[parts[0]].append(parts[1].toInt());
+        // Only the two writers' entries are looked for below: any other would go unnoticed.
+        QVERIFY2(parts.size() == 2 && ids.contains(parts[0]), qPrintable(entry.expression));
+        bool numbered = false;
+        const int number = parts[1].toInt(&numbered);
+        QVERIFY2(numbered, qPrintable(entry.expression));
+        // The file is oldest first, and a writer numbers its entries as it makes them. Between
+        // the two writers no order is asked for: each stamps its own entries, in whole seconds.
+        QList<int> &numbers = kept[parts[0]];
+        const int before = numbers.isEmpty() ? -1 : numbers.last();
+        QVERIFY2(before < number,
+                 qPrintable(u"%1 stands after number %2\n"_s.arg(entry.expression).arg(before)
+                            + QString::fromUtf8(told)));
+        numbers.append(number);
     }
     // Besides the entries taken out, only compactions and clears take entries, and always the
     // oldest: an entry missing is older than every entry kept of the same writer.
     int lost = 0;
-    for (const QString &id : ids) {
-        const QList<int> &numbers = kept.value(id);
-        const int oldestKept = numbers.isEmpty()
-                                   ? Count
-                                   : *std::min_element(numbers.begin(), numbers.end());
-        for (int n = oldestKept; n < Count; ++n) {
-            const QString expression = id + u'-' + QString::number(n);
+    for (int i = 0; i < ids.size(); ++i) {
+        const QList<int> numbers = kept.value(ids[i]); // ascending, as checked above
+        const int oldestKept = numbers.isEmpty() ? counts[i] : numbers.first();
+        for (int n = oldestKept; n < counts[i]; ++n) {
+            const QString expression = ids[i] + u'-' + QString::number(n);
             if (!seen.contains(expression) && !takenOut.contains(expression)) {
                 qWarning("lost: %s", qPrintable(expression));
                 ++lost;
